Testing a PostgreSQL target reports success as soon as the server answers, even where a receive could not store anything. The test should fail when the session is read-only or has no usable schema, and say why. When the user may not create tables in the current schema, it should still pass, but warn that the tables must already exist. Otherwise people learn this only at the first receive.

SqlTestDatabase is there to say whether records can be stored in a target. Its PostgreSQL branch runs one SELECT for the user, the database and the server version. If a row comes back, ok stays true and the report is the "Connected to the database" sentence. That proves only that a login works. The SQLite branch beside it is stricter, since it takes the write lock to learn whether the file can be written. The PostgreSQL branch needs a comparable answer.

Three facts decide it, and the server can give all of them without being changed. If transaction_read_only is on, as it is on a standby server, inserts into the record tables fail. If current_schema() is NULL, an unqualified table name has no schema to be created in. If has_schema_privilege denies CREATE, only missing tables are a problem, because an administrator may have created them beforehand. So the first two cases have to turn ok to false, while the third only adds a warning. The third is also the likeliest in practice: from PostgreSQL 15 on, an ordinary user has no CREATE privilege on the public schema by default.

I considered creating a scratch table and rolling it back, which is closer to the SQLite check. It would do real catalog work on someone's server, and it would reject the user whose tables are already prepared. Reading the settings avoids both. I put the question in its own function, CanStoreInPostgres, next to Exec, with its own query. The existing SELECT and the value indexes in its sentence stay as they are, and the remark is appended to the report. Each remark starts with a space so that it follows the sentence directly.

Take user ana on database stock, server version 16.2, connected to a standby. At present the result is true with "Connected to the database stock as ana (PostgreSQL 16.2)." With the change the result is false, and the same sentence is followed by "It is read-only, so no records can be stored." On a writable server where ana lacks CREATE on public, the result is true both before and after. The report then also says that ana may not create tables in the schema public and that records are stored only if their tables exist already. With CREATE granted, the remark stays empty and the report is identical to today's.

The order of the checks matters: has_schema_privilege returns NULL for a NULL schema, so the missing schema must be handled before the privilege is read. If the second query itself fails, the driver's reason becomes the remark and the test fails. The test still cannot vouch for INSERT rights on existing tables, because it receives only a target and no table names. A test against a server should pin down the unchanged report for a user with CREATE, false with default_transaction_read_only set to on, false with a search_path that names no existing schema, and true with the warning after CREATE is revoked.

@@ -125,6 +125,35 @@
         return true;
     error = query.lastError();
     return false;
+}
+
+// Whether a receive could store records over this PostgreSQL connection, as far as the server
+// tells without anything being made. `remark` gets what stands in the way, after a space, and
+// stays empty when nothing does.
+bool CanStoreInPostgres(QSqlDatabase& db, QString& remark)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT current_setting('transaction_read_only'), current_schema(), "
+                                   "has_schema_privilege(current_schema(), 'CREATE')")) ||
+        !query.next()) {
+        remark = QLatin1Char(' ') + ReasonOf(query.lastError());
+        return false;
+    }
+    // A standby server, or a session set to read only.
+    if (query.value(0).toString() == QLatin1String("on")) {
+        remark = QStringLiteral(" It is read-only, so no records can be stored.");
+        return false;
+    }
+    if (query.isNull(1)) {
+        remark = QStringLiteral(" No schema of the search path can be used, so no tables can be created.");
+        return false;
+    }
+    // Only a missing table needs the privilege: someone else may have created them all.
+    if (!query.value(2).toBool())
+        remark = QStringLiteral(" The user may not create tables in the schema %1: records are stored only if "
+                                "their tables exist already.")
+                     .arg(query.value(1).toString());
+    return true;
 }
 
 // The columns of `table` as (name, type), in order; empty when it is missing.
@@ -519,12 +548,17 @@
                 ok = query.exec(QStringLiteral("SELECT current_user, current_database(), "
                                                "current_setting('server_version')")) &&
                      query.next();
-                if (ok)
+                if (ok) {
                     report = codec.FromQt(
                         QStringLiteral("Connected to the database %1 as %2 (PostgreSQL %3).")
                             .arg(query.value(1).toString(), query.value(0).toString(), query.value(2).toString()));
-                else
+                    // A login alone does not mean that records can be stored.
+                    QString remark;
+                    ok = CanStoreInPostgres(db, remark);
+                    report += codec.FromQt(remark);
+                } else {
                     report = codec.FromQt(ReasonOf(query.lastError()));
+                }
             } else {
                 // Reading the schema tells a database from another file, the
                 // write lock a file that can be written.
